In the measure spectrum tests, the checks on a single band are hard to read. Tolerance checks spell out the JSON conversion, the subtraction and the absolute value each time. In the equaliser case the expected responses appear with their signs flipped, so -20 dB is written as + 20.0. Checks on part of a band's reason repeat a similar conversion. Please tidy these checks so that each one shows the band, the expected value or text and the tolerance plainly. The measurements, expected values, tolerances and reason texts must stay exactly as they are.

Two kinds of check are written out by hand in these spectrum cases. The first takes a decibel value from a band, converts it with get<double>(), subtracts what is expected, applies std::fabs and compares the result with a tolerance. The second takes the band's "why" entry, converts it with get<std::string>() and passes it to has together with part of the expected sentence. Neither is wrong, but in both the interesting part sits in the middle of conversion code.

The equaliser case shows best why this matters. It checks a response of -14.2 dB at 125 Hz by writing + 14.2 inside std::fabs, and a response of -20 dB at 4 kHz by writing + 20.0. A reader has to undo the subtraction to learn what is expected, and someone who changes the input gain could easily change the number with the wrong sign. The check on the chain has a related problem: its whole expected formula is nested inside the std::fabs call, next to the JSON lookup.

I want two small functions local to this file. offBy takes a JSON value and an expected number and returns the absolute difference as a double. saysWhy takes a band and part of a sentence and returns whether the band's reason contains that part. Both go into an unnamed namespace, because only these cases need them and the shared fixture header should not grow for this.

I prefer offBy returning the distance over a function that returns a bool for "close enough". With a double, the comparison with the tolerance stays inside CHECK, so doctest can still print the measured distance when the check fails. doctest::Approx would look tidy too, but its epsilon is relative to the size of the numbers, whereas these tolerances are plain decibels. Converting 0.3 or 0.001 into an epsilon would either alter the bounds or need more arithmetic than it saves.

The arithmetic stays the same. If the raised band reads -14.3 dB, the present check computes -14.3 + 14.2 and gets a distance of about 0.1, which is below 0.3. With offBy and an expected value of -14.2, the subtraction of a negative number gives the same 0.1. For a reading of -20.05 dB at 4 kHz, both forms give about 0.05, which is below 0.1. Where 0 dB is expected, subtracting 0.0 leaves the value as it is. In the chain case the expected sum gets a name of its own, and the same terms are added in the same order.

Missing entries need some care. bandAt returns an empty JSON value if no band holds the frequency, and today the lookup on that temporary yields null, whose conversion throws and fails the case. offBy receives the same lookup and converts it in the same way, so that stays. saysWhy takes its band by const reference, and operator[] on a const JSON object must not be used for a key that is absent. I therefore use at("why"), which throws in that situation, so a band without a reason still fails the case instead of passing unnoticed.

Two of the rewritten checks also run a measurement in the middle of the expression: the 1024-point transform in the chain case and the run with the equaliser bypassed. I give each result a name, narrow and bypassed, so that the check itself only mentions the band. The name bypassed also makes the trailing comment unnecessary. The arguments to measure stay as they are. The check that compares the reason at 10000 Hz with == stays too, because a JSON value compares directly with a string literal and needs no conversion there.

These are tests themselves, so no new case is needed to pin this down. What has to hold is that each rewritten check keeps its frequency, its key, its expected value and its strict less-than bound: 0.7 for pink noise, 0.1 for the sine, 0.5 for the chain, and 0.3, 0.1 and 0.001 for the equaliser. The searched texts also stay the same to the letter. The program is not touched, so a run that satisfies the present conditions satisfies the rewritten ones as well.

@@ -10,6 +10,20 @@
 using test::has;
 using test::MeasureFixture;
 using test::Outcome;
+
+namespace {
+
+// How many decibels a measured value lies from the expected one, in either direction.
+double offBy(const json &measured, double expected) {
+    return std::fabs(measured.get<double>() - expected);
+}
+
+// True when the reason that a band gives for having no level holds this part. A band without a reason throws, which fails the case.
+bool saysWhy(const json &band, const std::string &part) {
+    return has(band.at("why").get<std::string>(), part);
+}
+
+}  // namespace
 
 TEST_CASE_FIXTURE(MeasureFixture, "pink noise is flat in octaves within 0.7 dB from 63 Hz to 16 kHz") {
     // Octave bands over 60 seconds of the default signal, which the result must name as pink
@@ -22,7 +36,7 @@
     // makes nine.
     for (double hz = 62.5; hz < 16001.0; hz *= 2.0, ++looked) {
         CAPTURE(hz);
-        CHECK(std::fabs(bandAt(result, hz)["levelDb"].get<double>() - middle) < 0.7);
+        CHECK(offBy(bandAt(result, hz)["levelDb"], middle) < 0.7);
     }
     CHECK(looked == 9);
 }
@@ -35,7 +49,7 @@
             CAPTURE(tap);
             CAPTURE(fft);
             const json result = measure({"spectrum", "--signal", "sine", "--tap", tap, "--fft", fft, "--seconds", "2"});
-            CHECK(std::fabs(bandAt(result, 1000)["levelDb"].get<double>()) < 0.1);
+            CHECK(offBy(bandAt(result, 1000)["levelDb"], 0.0) < 0.1);
             // The band that holds 4 kHz must lie more than 50 dB below full scale.
             CHECK(bandAt(result, 4000)["levelDb"] < -50.0);
             // fftSize in the result must echo the --fft that was given.
@@ -64,7 +78,7 @@
     const json onBin =
         measure({"spectrum", "--signal", "white", "--centres", "--rate", "32000", "--fft", "4096", "--seconds", "2"});
     // The band whose centre falls exactly on a bin is reported with a reason instead of a level.
-    CHECK(has(bandAt(onBin, 1000)["why"].get<std::string>(), "falls on a bin exactly"));
+    CHECK(saysWhy(bandAt(onBin, 1000), "falls on a bin exactly"));
 }
 
 TEST_CASE_FIXTURE(MeasureFixture, "the response of a chain is what its parts say") {
@@ -78,28 +92,30 @@
         const double centre = band["centreHz"];
         // The expected response at a band centre is the -6 dB gain plus both corner terms; the 50
         // ms delay does not change the magnitude.
-        CHECK(std::fabs(band["responseDb"].get<double>() - (-6.0 + second(100.0 / centre) + second(centre / 8000.0))) < 0.5);
+        const double expected = -6.0 + second(100.0 / centre) + second(centre / 8000.0);
+        CHECK(offBy(band["responseDb"], expected) < 0.5);
     }
     // With a 1024-point transform, the band around 400 Hz is too narrow for the window, and its
     // reason says so.
-    CHECK(has(bandAt(measure({"spectrum", "--fft", "1024", "--seconds", "2"}), 400)["why"].get<std::string>(),
-              "the window resolves"));
+    const json narrow = measure({"spectrum", "--fft", "1024", "--seconds", "2"});
+    CHECK(saysWhy(bandAt(narrow, 400), "the window resolves"));
 }
 
 TEST_CASE_FIXTURE(MeasureFixture, "a band of the engine's equaliser shows in the response with the gain that was set") {
     const json lifted = measure({"spectrum", "--set", "input-gain=-20dB", "--set", "eq3=+6dB", "--seconds", "5"});
     // A third octave around the peak of a bell holds a little less than the peak.
-    CHECK(std::fabs(bandAt(lifted, 125)["responseDb"].get<double>() + 14.2) < 0.3);
+    CHECK(offBy(bandAt(lifted, 125)["responseDb"], -14.2) < 0.3);
     // 4 kHz lies far from the raised third band, so only the -20 dB input gain shows there.
-    CHECK(std::fabs(bandAt(lifted, 4000)["responseDb"].get<double>() + 20.0) < 0.1);
-    CHECK(std::fabs(bandAt(measure({"spectrum", "--seconds", "2"}), 125)["responseDb"].get<double>()) < 0.001);  // bypassed
+    CHECK(offBy(bandAt(lifted, 4000)["responseDb"], -20.0) < 0.1);
+    const json bypassed = measure({"spectrum", "--seconds", "2"});
+    CHECK(offBy(bandAt(bypassed, 125)["responseDb"], 0.0) < 0.001);
 }
 
 TEST_CASE_FIXTURE(MeasureFixture, "bands beyond half the rate, too narrow for the window and at 0 Hz say why; silence is silent") {
     // At 16000 Hz half the rate is 8 kHz, and twelfth-octave bands near 10 Hz are under 1 Hz wide.
     const json result = measure({"spectrum", "--rate", "16000", "--bands", "12", "--seconds", "5"});
     CHECK(bandAt(result, 10000)["why"] == "reaches beyond half the sample rate");
-    CHECK(has(bandAt(result, 10)["why"].get<std::string>(), "Hz wide, and the window resolves"));
+    CHECK(saysWhy(bandAt(result, 10), "Hz wide, and the window resolves"));
     CHECK(bandAt(result, 1000)["state"] == "measured");
     const json silence = measure({"spectrum", "--signal", "silence", "--seconds", "2"});
     CHECK(bandAt(silence, 1000)["state"] == "silent");
